The detection tests record an answer window even for ports that never receive a probe. That figure is only the time since some earlier port's probe, although the test's comment says each measured window belongs to COM1. The 56000 rate is also missing from the windows checked there. Windows should be recorded only for ports that were probed, and the test should cover COM1's eleven rates and reject any other entry.

The EndDetect handler in the fixture stores ManualTime::now() - lastSend for every failed try. This is right only when the try has sent a probe, because lastSend moves only with a probe. A port that does not open also ends with ok equal to false, so it gets an entry in windows as well, measured from whatever probe went out last on another port. The comment in EachRateWaitsItsAnswerWindow says that each measured window belongs to a COM1 try, and the present handler makes that untrue.

The test does not notice, because it walks its own expected table and looks up only those keys. Extra entries in windows pass silently, and so does a rate that the table leaves out. The table has ten rates and goes from 38400 straight to 57600, so the wait at 56000 is measured but never compared. With only COM1 present, windows holds 26 entries today: eleven for COM1 and one for each of the fifteen ports that fail. The entry for COM2 at 300 is at least 100, since it counts from COM1's 115200 probe and that try alone waits 100 ms. It looks like a plausible window, yet COM2 was sent nothing.

I want the handler to ask the scripted library whether the port has been written to. Written(p) is empty for a port that never opened, and the fake library scripts presence and refusal per port number, so a port does not switch between the two during a run. A separate flag set on OnSend and cleared on EndDetect would also work, but it adds state to the fixture for something the library already records. Filtering out the other ports inside the test would leave the false measurements in place for the next test that reads windows.

Once the handler is right, the test can compare the whole map with one EXPECT_EQ. That check is stricter than the loop: a missing rate, a wrong wait and an entry for an unprobed port all fail, and gtest prints both maps. The values for the ten rates stay as they are, and 56000 joins them with 100. Eight bytes at 56000 bit/s give about 6.4 ms by the 4.5-times rule, so the floor of 100 applies, as it does at 38400 and 57600.

There are two ways for a port to fail, and the test should pin down both. An absent port never opens, while a port in refuseIoctl opens and then refuses its line settings, so it too should get no probe. I make COM2 the second kind and leave COM3 to COM16 absent. With the present handler the map would also contain COM2 and the absent ports, and the comparison would fail. With the new condition only COM1's eleven entries remain, with 1200 at 300 and 100 at 56000. Tries on a probed port are still measured as before, so a test that reads a window of such a port gets the same number.

@@ -65,8 +65,10 @@
         QObject::connect(&ac, &detect::cAutoComm::EndDetect, [this](int p, int b, bool ok) {
             events.push_back(End(p, b, ok));
             // Only failed tries are measured: lastSend is reset by each probe, so the difference
-            // is the time the engine waited after its probe, for example 1200 at 300 bit/s.
-            if (!ok) windows[{p, b}] = ManualTime::now() - lastSend;
+            // is the time the engine waited after its probe, for example 1200 at 300 bit/s. A port
+            // that did not open was sent no probe: lastSend is then another port's, and there is
+            // no window to record.
+            if (!ok && !lib.Written(p).empty()) windows[{p, b}] = ManualTime::now() - lastSend;
         });
         QObject::connect(&ac, &detect::cAutoComm::RecvData, [this](Bytes& data, bool& isContinue) {
             events.push_back("R " + HexOf(data));
@@ -167,18 +169,19 @@
 }
 
 TEST_F(Engine, EachRateWaitsItsAnswerWindow) {
-    // Only COM1 is present, so every other port fails at once, and each measured window belongs to
-    // a COM1 try.
-    lib.present = {1};
-    Run();
-    const std::map<int, platform::Tick> expected = {
-        {300, 1200}, {600, 600},   {1200, 300},  {2400, 150},  {4800, 100},
-        {9600, 100}, {19200, 100}, {38400, 100}, {57600, 100}, {115200, 100},
+    // COM2 opens but refuses the line settings and the ports after it are absent, so only COM1 is
+    // ever probed, and each measured window belongs to a COM1 try.
+    lib.present = {1, 2};
+    lib.refuseIoctl = {2};
+    Run();
+    const std::map<std::pair<int, int>, platform::Tick> expected = {
+        {{1, 300}, 1200},  {{1, 600}, 600},   {{1, 1200}, 300},   {{1, 2400}, 150},
+        {{1, 4800}, 100},  {{1, 9600}, 100},  {{1, 19200}, 100},  {{1, 38400}, 100},
+        {{1, 56000}, 100}, {{1, 57600}, 100}, {{1, 115200}, 100},
     };
-    for (const auto& [rate, ms] : expected) {
-        ASSERT_TRUE(windows.count(std::pair(1, rate))) << rate;
-        EXPECT_EQ(windows[std::pair(1, rate)], ms) << rate;
-    }
+    // The whole map is compared, so a rate without a window fails here, and so does a window for a
+    // port that was sent no probe.
+    EXPECT_EQ(windows, expected);
 }
 
 struct WindowCase {
